A date typed all in numbers is refused when its punctuation differs from the user's own short form. With the United States form, "12-16-26" and "12.16.2026" give no date, although the meaning is as clear as in "12/16/26". Operators type dates quickly and should not have to match the separator exactly. Please accept day, month and year separated by slashes, hyphens, points or blanks, with or without leading zeros, in the order of the user's short form. A four-digit number in front should mean year, month, day. Two-digit years stay 20xx, impossible dates stay refused, and texts that read today keep their result.

parseUserDate works by trying whole formats one after another. The user's short form exists in a wide and a narrow variant, then come the locale's other forms, and then a fixed list from "yyyy-MM-dd" to "d MMM yyyy". If none of them fits, the function ends with an invalid QDate. A format string carries its separators literally, so a text with the right numbers and a different separator fits none of them.

Take "12-16-26" for a user whose short form is "M/d/yyyy". The short variants want slashes, and the first fixed form wants a four-digit year in front of the first hyphen. The remaining fixed forms want slashes, eight digits in a row or a month name. The result is an invalid date, although the user's locale already says which number is the month. "12.16.2026" fails for the same reason.

The obvious extension is to put more entries into the fixed list, but that list is the same for every locale. An entry such as "MM-dd-yyyy" would be right in the United States and wrong where the day comes first, and the reverse entry would fail the other way round. The information that decides the order is in shortDateFormat, so the reading has to start from there.

Another option is to replace the separators in the typed text with those of the user's format and call loc.toDate again. That gets awkward when the format has a point followed by a blank, quoted text or a closing point, and the digit counts of the format would still apply. I prefer to take only the order from the format and build the QDate from three numbers. datePartOrder collects the first "d", "M" and "y" outside single quotes, so "M/d/yyyy" becomes "Mdy". dateInNumbers then assigns the typed parts by that order.

The accepted shape should stay narrow, because an invalid QDate is the signal that a text is no date. I require three groups of digits and the same mark in both gaps, with at most one blank on either side of each mark. So "12 - 16 - 26" and "16. 12. 2026" read where the order suits them, while "12-16/26" and "12/16" stay invalid. Day and month may have one or two digits and the year must have two or four, which means that "1 2 3" is not mistaken for a date. A QRegularExpression describes this shape well, and its header is probably already included, since the file's includes contain it; it runs only for texts that every whole format has refused.

A four-digit number in front needs its own rule. It cannot be a day or a month, so in a locale whose short form starts with one of those I read year, month, day. That covers "2026.12.16" and also "2026-1-5", which the fixed "yyyy-MM-dd" probably refuses today because "MM" and "dd" ask for two digits. If the user's own order already starts with the year, that order stays in force.

With the new lines, "12-16-26" under "M/d/yyyy" splits into 12, 16 and 26. The order "Mdy" makes them month 12, day 16 and year 2000 + 26, so the result is 2026-12-16. For "2026-1-5" the first part has four digits, the order becomes "yMd", and the result is 2026-01-05. Two-digit years follow the rule that parseUserDate already states in its comment, namely 20xx.

Some input is ambiguous by nature. "10-12-16" becomes October 12, 2016 in the United States, which is what the same numbers with slashes mean there. I do not swap day and month when the user's order gives an impossible date: "12/16/2026" where the day comes first would need a month 16, and guessing could log a contact on the wrong day. The QDate constructor returns an invalid date for such values, just as it does for February 30.

The position of the new step matters as much as its content. It goes after the fixed forms, so any text that one of the whole formats accepts returns before it is reached, and its result cannot change. The comment that says the fixed forms come last is then no longer true and has to say that they follow the user's own forms. The rules code calls parseUserDate on typed text, and the signature it relies on stays as it is.

Tests should set the default QLocale explicitly. Under a month-first locale they should pin "12-16-26", "12.16.2026" and "12 16 26" to 2026-12-16, and "2026-1-5" to 2026-01-05. Under a day-first locale, "16-12-26" should give the same December day and "12-16-26" should be invalid. "12-16/26", "12-16" and "2-30-26" should stay invalid in the month-first case, and a plain "2026-12-16" should read in both.

@@ -3,8 +3,10 @@
  * and partly in the forms of the user's default QLocale. Lenient reading runs from
  * leadingTypedNumber through typedDecimalPoint to leadingNumber, which measures the usable prefix
  * with numberLength before converting it; leadingInteger then cuts the result with
- * truncateToInteger. localeNumber and isNumeric judge the whole trimmed text instead. The
- * functions keep no state of their own, so they can be called in any order.
+ * truncateToInteger. localeNumber and isNumeric judge the whole trimmed text instead.
+ * parseUserDate tries whole date formats first, the user's and then the fixed ones; a date in
+ * numbers that fits none of them is read by dateInNumbers, in the order of the user's short form.
+ * The functions keep no state of their own, so they can be called in any order.
  */
 #include "platform/textforms.h"
 
@@ -47,6 +49,47 @@
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The order of day, month and year in a date format, as the letters "d", "M" and "y": "M/d/yyyy"
+// gives "Mdy". Text in single quotes is literal and does not count.
+QString datePartOrder(const QString& format) {
+  QString order;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == u'\'') quoted = !quoted;
+    else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c)) order += c;
+  }
+  return order;
+}
+
+// A date typed in numbers alone, its parts in `order`: one or two digits for day and month, two or
+// four for the year, and the same mark ("/", "-", "." or a blank) in both gaps. An invalid QDate
+// when the text has another shape or names no real day.
+QDate dateInNumbers(const QString& s, const QString& order) {
+  static const QRegularExpression shape(
+      QStringLiteral("^(\\d{1,4}) ?([-/. ]) ?(\\d{1,4}) ?\\2 ?(\\d{1,4})$"));
+  const QRegularExpressionMatch match = shape.match(s);
+  if (!match.hasMatch() || order.size() != 3) return {};
+  const QString parts[] = {match.captured(1), match.captured(3), match.captured(4)};
+  // Four digits in front can only be a year; where the user's order starts otherwise, the text is
+  // taken as year, month, day.
+  const bool yearInFront = parts[0].size() == 4 && order[0] != u'y';
+  const QString used = yearInFront ? QStringLiteral("yMd") : order;
+  int day = 0, month = 0, year = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int number = parts[i].toInt();
+    const qsizetype digits = parts[i].size();
+    if (used[i] == u'y') {
+      if (digits != 2 && digits != 4) return {};
+      // A two-digit year is 20xx, as in the short form.
+      year = digits == 2 ? 2000 + number : number;
+    } else {
+      if (digits > 2) return {};
+      (used[i] == u'M' ? month : day) = number;
+    }
+  }
+  return QDate(year, month, day);
+}
 
 }  // namespace
 
@@ -222,7 +265,8 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
   const QLocale loc;
-  // Short form with a four-digit year; a typed two-digit year is read as 20xx.
+  // Short form with a four-digit year; a typed two-digit year is read as 20xx. Its order of day,
+  // month and year also serves the last reading below.
   const QString shortWide = shortDateFormat();
   QString shortNarrow = shortWide;
   shortNarrow.replace(QLatin1String("yyyy"), QLatin1String("yy"));
@@ -236,13 +280,14 @@
     d = loc.toDate(t, f);
     if (d.isValid()) return d;
   }
-  // The fixed forms come last, so a text that also fits one of the user's own forms is read that
-  // way.
+  // The fixed forms come after the user's own, so a text that fits both is read the user's way.
   for (const char* f : {"yyyy-MM-dd", "yyyyMMdd", "yyyy/MM/dd", "MMM d yyyy", "MMM d, yyyy", "d MMM yyyy"}) {
     d = QDate::fromString(t, QLatin1String(f));
     if (d.isValid()) return d;
   }
-  return {};
+  // Other separators or digit counts than the forms above have: "12-16-26" for "12/16/26". This
+  // comes last, so it never changes how a text that fits a whole form is read.
+  return dateInNumbers(t, datePartOrder(shortWide));
 }
 
 }  // namespace TextForms
